ServeWhile is supposed to stop once its condition turns false, but it works through the whole backlog of steps before checking the condition again. The GUI thread then keeps drawing for other painters after the thing it waited for has already happened. It should return right after the step that ends the wait and leave later steps for the next wake-up.

A step that throws also leaves its painter blocked until the channel stops. That painter should carry on as after any completed step, while the exception still reaches the GUI-side caller as it does today.

The central problem is how ServeWhile gets its work done. When steps are pending and the channel is not stopping, it unlocks, calls ServePending, locks again and only then goes back to the loop condition. ServePending records pending_.size() at the start and runs up to that many steps. So `waiting` is consulted once per batch and not once per step, although the point of ServeWhile is to end when `waiting` turns false.

Take two painters, each with one step in pending_, and a condition that the first step makes false. Today ServePending reads a count of 2, runs the first step, then runs the second step as well, and only afterwards does ServeWhile see that `waiting()` is false. With the new loop, ServeWhile runs the first step, evaluates `waiting()` again, gets false and returns with the second step still in pending_. The one caller with a real condition waits for the first frame to be shown, so the extra work falls exactly where the GUI thread wants to get away quickly.

The second problem sits in the same code. ServePending takes the step off pending_, calls step->work() and sets step->done afterwards. If work() throws, done is never set. The painter in RunOnGui waits for `step->done || stopping_`, and the step is no longer in the queue, so nobody will finish it later. The painter therefore sleeps until the channel stops. It also remains in painters_, because it cannot reach Leave, so a later ServeWhile that depends on this painter's progress could keep the GUI thread waiting as well.

Both problems have the same remedy, which is a single operation that runs exactly one step and always finishes it. I put that into a file-local function, RunOldest, which takes the queue, the condition variable and the held unique_lock. It removes the front step, unlocks for the duration of the work, locks again, sets done and notifies. ServePending and ServeWhile then differ only in when they stop calling it, which is the real difference between them. It is a template because Step is a private type of GuiStepChannel, and a free function cannot name that type but can deduce it. This way the class interface stays as it is.

A smaller alternative would be to let ServePending check some condition between steps. It has no parameter for that, and it is also what the queued wake-up calls, where no condition exists. Calling ServePending from ServeWhile with an artificial limit would have the same difficulty. Separating the single step from the two loops is clearer, and it removes the need to unlock, call a function that locks for itself, and lock again.

ServePending must keep its bound. A painter without a delay can queue a new step as soon as its last one is done, and a loop that ran until the queue was empty might then hold the GUI thread indefinitely. So the count is still taken once on entry, now under the same lock that the loop continues to hold between steps. The check for stopping_ and for an empty queue stays inside the loop, because both can change while RunOldest has released the lock for the work.

Leaving steps behind in ServeWhile is only acceptable if something picks them up later. RunOnGui calls wakeGui_ after each step it queues, so every leftover step has a wake-up of its own, and that call leads to ServePending on the GUI thread through a queued connection. Each such call runs at least one step if any is pending and the channel is not stopping, so the wake-ups cannot run out before the steps do. This also holds when a step throws and cuts a ServePending batch short.

For the throwing step I considered making RunOnGui return false or rethrowing on the painter thread. False is documented as meaning that the channel stopped first and the step never ran, which would be untrue here. An exception on the painter thread would probably meet no handler. So a thrown step counts as done: RunOnGui returns true, and the painter moves on to its next frame. For example, if work() throws a std::runtime_error, today it leaves ServePending while the painter stays asleep. Afterwards the same exception still leaves ServePending, but done is set and the painter is notified first.

The lock needs care on that path. RunOldest stores the exception, locks, finishes the step and rethrows with the lock held, and the unique_lock in the calling function releases it during unwinding. The comment in RunOnGui argues that an unfinished step must still be pending. That argument did not hold for a step that threw, and now it does, so I extend the comment to say so.

A test should queue steps from two painters, let the first one end the condition, and check that ServeWhile returns before the second has run and that a following ServePending runs it. A second test should queue a throwing step and check that ServePending passes the exception on while RunOnGui returns true without StopAll being called. It is also worth checking that a step queued during ServePending waits for the next call, since that bound is easy to lose in a rewrite like this.

@@ -1,9 +1,35 @@
 #include "app/gif_preview/gif_steps.h"
 
 #include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace mirelay {
+
+namespace {
+
+// Runs the oldest step in `pending`, which must not be empty. `guard` is held on entry and
+// on every exit, but not while the step works. A step that throws counts as done too, or its
+// painter would wait on until the channel stops. A template, as the step type is private.
+template <typename Steps>
+void RunOldest(Steps& pending, std::condition_variable& changed,
+               std::unique_lock<std::mutex>& guard) {
+  const auto step = std::move(pending.front());
+  pending.pop_front();
+  guard.unlock();
+  std::exception_ptr failure;
+  try {
+    step->work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  guard.lock();
+  step->done = true;
+  changed.notify_all();
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 GuiStepChannel::GuiStepChannel(std::function<void()> wakeGui) : wakeGui_(std::move(wakeGui)) {}
 
@@ -30,8 +56,8 @@
   wakeGui_();
   std::unique_lock guard(lock_);
   changed_.wait(guard, [&] { return step->done || stopping_; });
-  // The GUI thread takes steps only while not stopping and finishes each before it can
-  // stop, so an unfinished step is still pending here.
+  // The GUI thread takes steps only while not stopping and finishes each, even one that
+  // throws, before it can stop, so an unfinished step is still pending here.
   if (!step->done) std::erase(pending_, step);
   return step->done;
 }
@@ -42,37 +68,24 @@
 }
 
 void GuiStepChannel::ServePending() {
+  std::unique_lock guard(lock_);
   // Only what is pending now: a painter with no delay must not keep the GUI thread here.
-  std::size_t count;
-  {
-    std::lock_guard guard(lock_);
-    count = pending_.size();
-  }
-  for (; count > 0; --count) {
-    std::shared_ptr<Step> step;
-    {
-      std::lock_guard guard(lock_);
-      if (stopping_ || pending_.empty()) return;
-      step = std::move(pending_.front());
-      pending_.pop_front();
-    }
-    step->work();
-    std::lock_guard guard(lock_);
-    step->done = true;
-    changed_.notify_all();
+  for (std::size_t count = pending_.size(); count > 0; --count) {
+    if (stopping_ || pending_.empty()) return;
+    RunOldest(pending_, changed_, guard);
   }
 }
 
 void GuiStepChannel::ServeWhile(const std::function<bool()>& waiting) {
   std::unique_lock guard(lock_);
   while (!painters_.empty() && waiting()) {
-    if (!stopping_ && !pending_.empty()) {
-      guard.unlock();
-      ServePending();
-      guard.lock();
-      continue;
+    if (stopping_ || pending_.empty()) {
+      changed_.wait(guard);
+    } else {
+      // One at a time: this step may be the one that ends the waiting. Any step left
+      // behind has its own wake-up from RunOnGui.
+      RunOldest(pending_, changed_, guard);
     }
-    changed_.wait(guard);
   }
 }
 
